After a multi-select open, a script gets only FileName: a folder and bare names joined by NULs or blanks. It must split that text and rebuild each path itself. It also cannot learn which printers the printer dialog would offer without showing it.

Add two read-only properties that return arrays of strings. FileNames gives the full path of each file FileName stands for: one file, none, a NUL-separated selection, or a blank-separated one where names after the first contain no blanks. Printers gives the device names available now. Existing properties and methods keep their behaviour.

The dispatch table exposes the outcome of an open or save show as two strings. FileName is a plain text property over the model's `fileName`, and FileTitle is a get over `fileTitle`. For one file that is enough. For several files, the model documents `fileName` as the folder followed by the names, separated by NUL characters when the Explorer flag is set and by blanks when it is not. Nothing in the table gives the separate files, so each script has to know both forms, choose between them and put the paths back together.

The printer side has a similar gap. PrinterName returns the printer chosen last, but the list of candidates stays on the C++ side. A script that wants to check whether a particular queue exists has to show the dialog first, and even then it only learns what the user picked.

Both needs are the same: a list that a script can loop over. `SafeArray::variants` already builds an array of variants, and `Variant` accepts the resulting shared pointer, so I need no new kind of value. I add one table helper, `textList`, beside `text`. It takes a callable that yields a vector of strings and registers a get that turns them into an array with lower bound 0. An empty list becomes an empty array, not Empty or Null, so a loop over it simply does nothing.

I declare the result of these gets as `VT_VARIANT`, not as `VT_ARRAY | VT_VARIANT`. The other entries near these places declare scalar types or strings, and I would have to check how the code that consumes the table handles an array type. `VT_VARIANT` is documented for parameters as taking anything unchanged, so it is the cautious choice for a result as well. The caller still receives a variant that holds an array.

The splitting belongs in a file-local function, `selectedFiles`, which reads the model and changes nothing. I could have stored a vector when a show returns, but that would need a new member in the class. It would also go stale as soon as a script assigns FileName itself. Deriving the list on each get means FileNames always agrees with the FileName the script can read at that moment.

The NUL form is the easy one. A path cannot contain a NUL, so finding one is proof enough and I do not consult Flags for it. Take a `fileName` of `C:\scans`, NUL, `a.tif`, NUL, `b.tif`. Today a script gets that single string and nothing better. With the new property it gets a two-element array, `C:\scans\a.tif` and `C:\scans\b.tif`. FileName itself still returns the joined string, because its entry is untouched.

The blank form needs more care, because folders and names may contain blanks too. I only consider it when AllowMultiselect is set, Explorer is not, and no NUL was found. FileTitle is documented as the name of the first file, so I look for it with a blank on each side; with several files, another name must follow it. For `C:\my scans a.tif b.tif` with FileTitle `a.tif`, the folder comes out as `C:\my scans` and the result is `C:\my scans\a.tif` and `C:\my scans\b.tif`. Splitting at the first blank would have taken `C:\my` for the folder.

The same search tells a single file from several. For `C:\my scans\a b.tif` with FileTitle `a b.tif`, the title has a backslash before it and nothing after it, so the search fails and the whole string is returned as one path. The first name of a real multiple selection may also contain blanks, since it is taken from FileTitle as it is. What this form cannot express is a later name with a blank in it: `c d.tif` comes out as two entries. That information is already gone from the string, so I state it in the comment, and a script that needs such names can set the Explorer flag.

Joining the folder and a name has its own small cases. A drive root such as `C:\` already ends in a separator, so I append the name directly instead of producing a doubled backslash. Otherwise the separator follows the folder: one that starts with `/` is a local path and gets `/`, and anything else gets a backslash. This matters because paths can come back in either style, depending on how the caller named its file or folder. Empty pieces are skipped, and a path followed by nothing but a NUL is returned as that one path.

For Printers I call `availablePrinters()` on each get instead of returning the model's `printers`. The model's vector starts empty and is documented as the printers offered on the way into the dialog, so before a first show it would tell a script nothing. A fresh query answers at any time and leaves the model alone. The price is that each get probably asks the print system again, so a script should read the property once and keep the array.

The new dispatch ids are 23 and 24, which follow PrinterName's 22, so no existing id moves. I register FileNames next to FileTitle, where a reader looks for it, even though its number is out of sequence there. Lookup goes by id or by name, so the position in the table should not matter, though the indexing step is worth a quick check. Both properties have no put, which fits values that are computed. The comment at the top of the file explains where property values live, so it has to mention these two as well.

Tests can set the model's `fileName`, `fileTitle` and `flags` directly and read FileNames through late binding, without any dialog. They should pin the NUL example, the blank example with a blank in the folder, a single path containing blanks while AllowMultiselect is set, an empty FileName giving a zero-length array, a drive root, and a folder starting with `/`. For Printers, a test can compare the array with `availablePrinters().printers` before any show and confirm that PrinterName is still empty afterwards. A check that FileName still returns the joined text would guard the existing scripts.

@@ -3,10 +3,18 @@
  * framework errors into automation errors, and info builds the dispatch table by which callers
  * reach properties and methods. Property values live in m_dialog, so what a caller puts is there
  * for the next show, and what a dialog writes back is there for the next get; PrinterDefault alone
- * is kept in the object itself. The printer dialog also needs work around the show: the printer
- * list is fetched before it, and the process's current printer may change after it.
+ * is kept in the object itself. FileNames and Printers are stored nowhere: each get works the
+ * first out from FileName and asks for the second anew. The printer dialog also needs work around
+ * the show: the printer list is fetched before it, and the process's current printer may change
+ * after it.
  */
 #include "commondialogobject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/comerror.h"
 #include "guids.h"
@@ -71,10 +79,66 @@
 
 using O = CommonDialogObject;
 
+// A name joined to its folder in the folder's own style: "/" for a local path, else a backslash.
+// A root such as "C:\" brings its separator along.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
+    return folder + (folder.front() == '/' ? '/' : '\\') + name;
+}
+
+// The files FileName stands for, as full paths. Several files are the folder and then the names,
+// separated by NULs with cdlOFNExplorer and by blanks without. No path holds a NUL, so one found
+// settles the form. Blanks may also be part of the folder or of a name; there FileTitle, the name
+// of the first file, shows where the folder ends. A later name with a blank in it comes out in
+// pieces, since the blank form does not tell them apart.
+std::vector<std::string> selectedFiles(const kt::forms::CommonDialog& d) {
+    namespace Flags = kt::forms::FileDialogFlags;
+    const std::string& all = d.fileName;
+    if (all.empty()) return {};
+
+    char separator = '\0';
+    std::size_t folderEnd = all.find(separator);
+    const bool blankForm = (d.flags & Flags::AllowMultiselect) != 0 && (d.flags & Flags::Explorer) == 0;
+    if (folderEnd == std::string::npos && blankForm && !d.fileTitle.empty()) {
+        separator = ' ';
+        // Another name follows the first one, so a single file never matches at its end.
+        folderEnd = all.find(' ' + d.fileTitle + ' ');
+    }
+    if (folderEnd == std::string::npos) return {all};
+
+    const std::string folder = all.substr(0, folderEnd);
+    std::vector<std::string> files;
+    std::size_t from = folderEnd + 1;
+    if (separator == ' ') {
+        // Taken whole, as the first name may hold blanks itself.
+        files.push_back(inFolder(folder, d.fileTitle));
+        from += d.fileTitle.size() + 1;
+    }
+    while (from < all.size()) {
+        const std::size_t to = std::min(all.find(separator, from), all.size());
+        if (to > from) files.push_back(inFolder(folder, all.substr(from, to - from)));
+        from = to + 1;
+    }
+    // A path with nothing but a NUL after it is one file.
+    if (files.empty()) files.push_back(folder);
+    return files;
+}
+
 void text(kt::Members<O>& m, const char* name, kt::DispId id, std::string kt::forms::CommonDialog::*field) {
     m.prop(
         name, id, kt::VT_BSTR, [field](O& s) { return kt::Variant(s.model().*field); },
         [field](O& s, kt::Variant& v) { s.model().*field = v.toUtf8(); });
+}
+
+// A read-only list: list(O&) gives the texts, the caller gets an array of strings with lower
+// bound 0, empty when there are none.
+template <class F>
+void textList(kt::Members<O>& m, const char* name, kt::DispId id, F list) {
+    m.get(name, id, kt::VT_VARIANT, [list](O& s) {
+        std::vector<kt::Variant> items;
+        for (const std::string& item : list(s)) items.emplace_back(item);
+        return kt::Variant(kt::SafeArray::variants(std::move(items)));
+    });
 }
 
 // The model holds an int while the property is 16 bits wide; puts go through v.i2(), so a value
@@ -105,6 +169,8 @@
         text(m, "DialogTitle", 6, &kt::forms::CommonDialog::dialogTitle);
         text(m, "FileName", 7, &kt::forms::CommonDialog::fileName);
         m.get("FileTitle", 8, kt::VT_BSTR, [](O& s) { return kt::Variant(s.model().fileTitle); });
+        // FileName taken apart; numbered after the older members, whose ids stay.
+        textList(m, "FileNames", 23, [](O& s) { return selectedFiles(s.model()); });
         text(m, "Filter", 9, &kt::forms::CommonDialog::filter);
         i2(m, "FilterIndex", 10, &kt::forms::CommonDialog::filterIndex);
         m.prop("Flags", 11, kt::VT_I4, [](O& s) { return kt::Variant(static_cast<std::int32_t>(s.model().flags)); },
@@ -122,6 +188,9 @@
         m.sub("ShowPrinter", 21, {}, [](O& s, kt::Args) { s.showPrinter(); });
         // The device name of the printer the printer dialog chose last.
         m.get("PrinterName", 22, kt::VT_BSTR, [](O& s) { return kt::Variant(s.model().printer); });
+        // Asked for at each get, so the list is there before the first show and leaves the model
+        // as it is.
+        textList(m, "Printers", 24, [](O&) { return availablePrinters().printers; });
         return m.build();
     }();
     return t;
